The gravok-scores executable is barely tested. It is started for one crc32 command and one usage error, while every check that touches a score file runs inside the test process. A fault in how the program passes on its arguments, output or exit status for add could go unnoticed.

Hold the built program to the existing checks wherever their text is plain ASCII. Also check that it and the in-process commands can share one score file, and that an add it refuses leaves an existing file unchanged. When listed rows are wrong, the failure should show the expected rows.

The tests reach the tool in two ways. Tool runs a command inside the test process and collects both output streams in strings, so no program has to be started. TheExecutableRunsTheSameCommands starts GRAVOK_SCORES_EXE through QProcess, but only twice: once with crc32 and the digits 313233343536373839, and once with list and no file name. The first run must exit with 0 and print fc891918, and the second must exit with 2 and write one line to standard error.

That leaves a gap for the code between the operating system and scorestool::Run. This code is probably a short main function that collects the arguments, opens two QTextStream objects and returns the status. Short code can still be wrong. Suppose it turned any status other than 0 into 2. The crc32 run would still exit with 0 and the incomplete list command with 2, so both present checks would pass, although the program would report a failed write as a usage error. No present check on the executable covers status 1, a score file or an argument with blanks in it.

The remedy is to let the executable face the expectations that already exist, and not to write a second set of them. I want a function Program that takes the same QStringList as Tool and returns the same Result. On top of it, BothWays runs a command through Tool and through Program, expects equal status, out and err, and returns the result of Tool. A test that calls BothWays instead of Tool keeps its own checks word for word and covers the executable as well.

I considered a parameterized fixture that runs each test once per way. It would rename the tests, because TEST and TEST_P cannot share a suite name, and it would force the executable into cases where I do not want it. Comparing the two results directly also gives a clearer failure, since it shows the value from each side together with the arguments. Tests that should stay inside the process simply keep calling Tool.

Program must not mistake a process that never ran properly for a normal result. The present test asserts waitForFinished(30000) before it reads anything. I keep that limit and also check exitStatus, because the exit code means nothing after a crash. In either case Program returns status -1 with the errorString of the QProcess in err. The documented statuses of Run are 0, 1 and 2, so -1 cannot equal the result of Tool, and the comparison fails.

BothWays is not suitable for every command. A successful add would run twice and leave two records in the file, so such a command has to go through one side only. A refused add or a failed write is fine, because neither should leave a record behind. The commands in the crc32 loop, the bad argument loop and the unwritable path test all fit, and so does the first list of a file that does not exist yet.

Characters outside ASCII are the other limit. Tool hands over QString objects and gets QString objects back, so the name Zoë never becomes bytes on a stream. With a real process it has to pass through the command line or standard output, and the encoding there may depend on the locale and on the Qt version. I do not want these tests to depend on the environment of the build machine. The listing of golden.dat therefore stays inside the process with a comment that says why, and so does the final listing in AddThenListInListOrder.

The crc32 loop shows what the change does to a simple case. For the input 61, Tool must return status 0, the output 19939b6b with a line feed, and an empty err today. With BothWays those three expectations stay, and the executable must also produce exactly the same three values. The empty input matters as well, because the executable then has to accept an empty argument as an argument, which the present process runs do not try.

The unwritable path is the case where the status matters most. Today only Tool has to return 1 and the message that begins with gravok-scores: cannot write. With BothWays the executable has to exit with 1 and write the same message to standard error. In the faulty main that I described above, the process would give 2 where Tool gives 1, and the status comparison in BothWays would fail.

Comparing single commands does not show that the two ways agree on a file, so that needs a test of its own. Tool adds Ann with 10 points to list 0, and then Program adds a record to list 2 with the score +70000, the kind tournament, the name Bob with blanks around it, and an info text. Then both sides list the file. The score must come back as 4464 and the name without its blanks, as the present in-process test already expects for a score of +70000 and for a name with blanks around it. I use two different lists so that the test does not depend on the order within one list.

A refused add also deserves a check against a file that already holds something. Program first adds one record, and the test reads the bytes of the file and makes sure that there are some. Then Program gets an add with list number 4, which must exit with 2, and the bytes must be the same as before. Comparing bytes is stricter than comparing listings, because it also notices a rewrite that happens to list the same.

The new file test needs to check rows that contain the current time, as AddThenListInListOrder does. That test builds a QRegularExpression from pieces with the date pattern between them, and checks hasMatch. On a mismatch it reports false and the actual output, but not the rows that were expected, so a reader has to decode the pattern to find the difference. Copying that construction into a second test would make this worse.

Instead, MaskDates replaces a date that stands between two tabs with the word DATE, and the tests compare the whole text with EXPECT_EQ. A row such as 1, 0, 4464, 2024-03-01 09:15:00, Bob then becomes 1, 0, 4464, DATE, Bob, with the tabs and the info column untouched. A date of the wrong shape is not replaced, so the comparison still fails, as the regular expression does today. The check is no weaker in any other respect, since the complete output has to be equal, including the final line feed.

Finally, TheExecutableRunsTheSameCommands can use Program too, with the same expected statuses, the same crc32 output and the same single line on standard error. The cost of all this is one more process for each case in the two loops, plus a few for the file tests. That seems acceptable for commands this small, and nothing in the tool itself has to change.

@@ -19,7 +19,7 @@
 };
 
 // Runs the commands inside the test process, with both output streams redirected into strings, so
-// that no program has to be started.
+// that no program has to be started. Program() below starts the real one instead.
 Result Tool(const QStringList& args) {
   QString out, err;
   QTextStream o(&out), e(&err);
@@ -29,6 +29,38 @@
   o.flush();
   e.flush();
   return {status, out, err};
+}
+
+// Runs the built executable with the same arguments and collects the same three things. If it does
+// not start, crashes or takes too long, the status is -1, which no command returns.
+Result Program(const QStringList& args) {
+  QProcess p;
+  p.start(GRAVOK_SCORES_EXE, args);
+  // The exit code and output are complete only once the process has ended.
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    return {-1, QString(), p.errorString()};
+  }
+  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs a command both ways, expects the same result and returns it. This is not for an add that
+// succeeds, which would leave two records. Nor is it for text outside ASCII, whose bytes on a real
+// stream or command line may depend on the locale.
+Result BothWays(const QStringList& args) {
+  const Result inside = Tool(args);
+  const Result outside = Program(args);
+  EXPECT_EQ(outside.status, inside.status) << args.join(' ').toStdString();
+  EXPECT_EQ(outside.out, inside.out) << args.join(' ').toStdString();
+  EXPECT_EQ(outside.err, inside.err) << args.join(' ').toStdString();
+  return inside;
+}
+
+// Puts the word DATE in place of each well-formed date column, so that rows stamped with the
+// current time can be compared as plain text. A date of any other shape stays and fails the test.
+QString MaskDates(QString rows) {
+  static const QRegularExpression date("\\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t");
+  return rows.replace(date, "\tDATE\t");
 }
 
 const QString kCorpus = QStringLiteral(GRAVOK_TEST_DATA "/../fuzz/corpus/scores/");
@@ -44,7 +76,7 @@
                {"FFffFFff", "ffffffff\n"},
                {"61", "19939b6b\n"}};
   for (const auto& c : cases) {
-    const Result r = Tool({"crc32", c.hex});
+    const Result r = BothWays({"crc32", c.hex});
     EXPECT_EQ(r.status, 0) << c.hex;
     EXPECT_EQ(r.out, c.crc);
     EXPECT_EQ(r.err, "");
@@ -77,7 +109,7 @@
       {"add", f, "0", "10", "training", "Ann", "info", "more"},
   };
   for (const QStringList& args : cases) {
-    const Result r = Tool(args);
+    const Result r = BothWays(args);
     EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.startsWith("gravok-scores: ")) << r.err.toStdString();
@@ -90,7 +122,7 @@
 TEST(ScoresTool, AddThenListInListOrder) {
   QTemporaryDir dir;
   const QString f = dir.filePath("score.dat");
-  EXPECT_EQ(Tool({"list", f}).out, "");  // no file yet: an empty table
+  EXPECT_EQ(BothWays({"list", f}).out, "");  // no file yet: an empty table
   ASSERT_EQ(Tool({"add", f, "3", "250", "tournament", "  Zoë\t"}).status, 0);
   ASSERT_EQ(Tool({"add", f, "1", "+70000", "training", "Bob", "Size=Small, Speed=Slow"}).status, 0);
   ASSERT_EQ(Tool({"add", f, "3", "40", "training", "a\tb"}).status, 0);
@@ -98,22 +130,18 @@
   const Result r = Tool({"list", f});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const QString date = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
   // The date is matched by its shape only, as add stamps the current time. List 1 comes first
   // although it was added second. Its score keeps just 16 bits: 70000 - 65536 = 4464. Blanks
   // around a name are dropped, and a tab inside one becomes a space, which keeps the tab-separated
   // columns intact.
-  const QRegularExpression expected("^1\t0\t4464\t" + date +
-                                    "\tBob\tSize=Small, Speed=Slow\n"
-                                    "3\t2\t250\t" +
-                                    date +
-                                    "\tZoë\t\n"
-                                    "3\t0\t40\t" +
-                                    date + "\ta b\t\n$");
-  EXPECT_TRUE(expected.match(r.out).hasMatch()) << r.out.toStdString();
+  EXPECT_EQ(MaskDates(r.out),
+            "1\t0\t4464\tDATE\tBob\tSize=Small, Speed=Slow\n"
+            "3\t2\t250\tDATE\tZoë\t\n"
+            "3\t0\t40\tDATE\ta b\t\n");
 }
 
 TEST(ScoresTool, ListShowsWhatTheGameKeepsOfAKnownFile) {
+  // Inside the test process only, because the name Zoë is not ASCII: see BothWays.
   const Result r = Tool({"list", kCorpus + "golden.dat"});
   EXPECT_EQ(r.status, 0);
   // The records come from a fixed file, so here the dates can be compared exactly.
@@ -127,25 +155,47 @@
 TEST(ScoresTool, AddToAFileThatCannotBeWrittenFails) {
   QTemporaryDir dir;
   const QString f = testfiles::UnwritablePath(dir, "score.dat");
-  const Result r = Tool({"add", f, "0", "10", "training", "Ann"});
+  const Result r = BothWays({"add", f, "0", "10", "training", "Ann"});
   // The arguments are valid, so this is status 1 and not the 2 of a usage error.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "gravok-scores: cannot write " + f + "\n");
 }
 
 TEST(ScoresTool, TheExecutableRunsTheSameCommands) {
-  QProcess p;
-  p.start(GRAVOK_SCORES_EXE, {"crc32", "313233343536373839"});
-  // The exit code and output are complete only once the process has ended, and the same QProcess
-  // can be started again only then.
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(p.readAllStandardOutput(), QByteArray("fc891918\n"));
-
-  p.start(GRAVOK_SCORES_EXE, {"list"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_EQ(p.readAllStandardError().count('\n'), 1);
+  const Result crc = Program({"crc32", "313233343536373839"});
+  EXPECT_EQ(crc.status, 0);
+  EXPECT_EQ(crc.out, "fc891918\n");
+
+  const Result usage = Program({"list"});
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.err.count('\n'), 1);
+}
+
+TEST(ScoresTool, TheExecutableAndTheTestProcessShareOneScoreFile) {
+  QTemporaryDir dir;
+  const QString f = dir.filePath("score.dat");
+  // One record comes from each side, and both sides must then list the two. The second takes
+  // blanks, a score above 16 bits and an info text through a real command line.
+  ASSERT_EQ(Tool({"add", f, "0", "10", "training", "Ann"}).status, 0);
+  const QStringList bob = {"add", f, "2", "+70000", "tournament", "  Bob\t",
+                           "Size=Small, Speed=Slow"};
+  ASSERT_EQ(Program(bob).status, 0);
+  const Result r = BothWays({"list", f});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(MaskDates(r.out),
+            "0\t0\t10\tDATE\tAnn\t\n"
+            "2\t2\t4464\tDATE\tBob\tSize=Small, Speed=Slow\n");
+}
+
+TEST(ScoresTool, AnAddRefusedByTheExecutableLeavesTheFileAsItWas) {
+  QTemporaryDir dir;
+  const QString f = dir.filePath("score.dat");
+  ASSERT_EQ(Program({"add", f, "0", "10", "training", "Ann"}).status, 0);
+  const QByteArray before = testfiles::ReadAll(f);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_EQ(Program({"add", f, "4", "20", "training", "Bob"}).status, 2);
+  EXPECT_EQ(testfiles::ReadAll(f), before);
 }
 
 }  // namespace
